The tests for the name screen leave parts of its contract unchecked. A pushed screen is always told to pop on Back, so nothing covers one that keeps the default and closes its whole stack. No delegate hears the typed actions, and nothing records what the name field holds, or whether the keyboard is open, when an action arrives. Cover those cases. Also check that Continue follows a cut, a paste, a Delete and a name set by the program, and that common kinds of blank, taken one at a time, never count as a name. Keep the existing checks.

The name screen decides nothing itself. It reports the user's choice to its delegate, and the delegate reads the controls. A useful test therefore has to look at the screen from the delegate's side at the moment of each call. Today RecordingDelegate ignores the screen pointer it receives with an action and appends only the action string to calls. If the screen closed the keyboard or cleared the field before telling its delegate, the comparison of calls would still pass.

The second gap is in show(). When pushed is true it always calls setExitOnBackTouched(false), so being pushed and popping on Back are tied together. The header for the screen describes them as separate: Back closes the whole presented stack when exitOnBackTouched is true, which is the default, and pops only this screen otherwise. A pushed screen that keeps the default is a legitimate combination, and actionsAndBack has no row for it.

The third gap is the form of the action. The delegate interface has a typed overload taking QKFeedbackSendFlow::NameAction and an older one taking a string. The screen calls the string one, whose default forwards to the typed one, and the façade implements the typed one. RecordingDelegate overrides the string form, and the plain delegate overrides neither, so a broken forwarding step would go unnoticed here although the façade depends on it.

I extend RecordingDelegate with two lists beside calls: names, the text of the field at each action, and editing, whether the field was first responder at that moment. Both are filled in the same override, so an entry in one list matches the entry at the same index in the other. They have no entry for "init", because that call goes through another method.

For the typed form I add TypedDelegate, derived from RecordingDelegate so that it shares the filling in of "Ada" and the lists. Its string override calls the base interface's own implementation explicitly, which is exactly the forwarding I want to exercise, and its typed override notes the name of the action. It compares enum values directly instead of calling QKFeedbackSendFlow::nameActionString, because a check on the conversion should not use the conversion's own helper for its expected text. Back is noted as "Back", which makes the typed rows readable in a failure message.

In show() I add a third parameter, exits, defaulting to true. For a pushed screen setExitOnBackTouched(false) is called only when exits is false. I deliberately do not call setExitOnBackTouched(true) in the other case, because leaving the property alone also proves that the default closes the stack. A caller that passes only pushed as false gets the same screen as before, since the property was never touched for a root screen.

The data function then needs three columns instead of two: pushed, exits, and what the delegate hears. A loop over the three kinds of delegate gives three rows each, so there are nine rows, and the four present combinations are among them. I leave out a root screen with exits false. The navigation controller never pops its root, so that combination would say more about the stack than about this screen.

Take the new row that is pushed and closes its stack. Under the present lines pushed is true, so the screen is told to pop, and the test expects the stack to be topmost and feedbackIsShown() to be true afterwards. Under the new lines exits is true, so the window's root controller must be topmost and feedbackIsShown() must become false. The expectations after Back therefore have to depend on exits and no longer on pushed. For the two combinations that exist today the result is the same, because pushed is true exactly where exits is false.

The body of actionsAndBack types only "Grace" today and then uses both buttons and Back. With a single text, a stale value could not be told from a fresh one. I type "Grace" before Continue, "Joan" before Send Anonymously and three spaces before Back, so names must be exactly those three texts in that order. The three spaces also show that the screen hands over the field as it is, without trimming it for the delegate.

For editing I expect true three times. The present test already requires the field to be first responder after both buttons, and the header says that Back tells the delegate first and closes the keyboard after that. The existing check that the field is no longer first responder after tapBack() stays, so the two together fix the order. I also check that the screen is still the top controller after both buttons, since they should only report.

Continue deserves its own cases, because the rule in the header is that it is enabled exactly when the trimmed text is not empty, and the trimming covers tabs and every Unicode space. A row per character is better than one mixed string, because a failure then names the blank at fault. With the thin space, U+2009, pasting it alone must leave Continue disabled, pasting it on both sides of "J" must enable it, and pasting it twice must disable it again. I choose only real space characters and the tab, and avoid the zero-width space, whose status as a blank is open to debate.

Pasting needs a small helper beside type(), as such characters have no key of their own. It selects the whole field and pastes over it, so that, as with type(), the outcome does not depend on what the field held. The comparison of the field's text with the blank ensures that the clipboard really delivered the character; otherwise a disabled Continue would prove nothing.

The last case follows edits other than typing. After "Jane" is cut, the field is empty and Continue must be disabled. Pasting it back must enable the button, and Delete over the selection must disable it once more. Then setText puts "Mary" in the field without sending an event, so Continue stays disabled until textFieldDidChange is called for the field. That is the route open to a delegate that wants a filled-in name to count. None of this is an action, so the delegate must have heard only "init".

Resetting matters more now that there is more to remember. init() clears only calls today, and with the new lists, text from one row would leak into the next. Assigning a fresh object to each delegate clears everything they hold, including whatever gets added to them later. The expected values rest on the contracts in the headers and on checks that the test already makes, so I expect each one to hold for the screen as it is; running the whole test still has to confirm it.

@@ -9,6 +9,7 @@
 #include "kit/QKTextField.h"
 #include "kit/QKTextMetrics.h"
 #include "kit/QKWindow.h"
+#include "models/QKFeedbackSendFlow.h"
 #include "screens/QKFeedbackSettingsViewController.h"
 
 #include <QApplication>
@@ -25,11 +26,36 @@
         calls.append(screen->sendAnonymousButton() ? QStringLiteral("init") : QStringLiteral("early init"));
         screen->nameTextField()->setText(QStringLiteral("Ada"));
     }
-    void settingsViewController(QKFeedbackSettingsViewController *, const QString &action) override
+    void settingsViewController(QKFeedbackSettingsViewController *screen, const QString &action) override
     {
         calls.append(action);
+        names.append(screen->nameTextField()->text());
+        editing.append(screen->nameTextField()->isFirstResponder());
     }
     QStringList calls;
+    QStringList names; // what the field held at each action
+    QList<bool> editing; // whether the keyboard was open at each action
+};
+
+// Hears the actions in their typed form, through the forwarding of the interface's own string
+// form, and notes them by the names of the enum.
+class TypedDelegate : public RecordingDelegate
+{
+public:
+    void settingsViewController(QKFeedbackSettingsViewController *screen, const QString &action) override
+    {
+        QKFeedbackSettingsViewControllerDelegate::settingsViewController(screen, action);
+    }
+    void settingsViewController(QKFeedbackSettingsViewController *screen,
+                                QKFeedbackSendFlow::NameAction action) override
+    {
+        QString name = QStringLiteral("Back");
+        if (action == QKFeedbackSendFlow::SendWithName)
+            name = QStringLiteral("SendWithName");
+        else if (action == QKFeedbackSendFlow::SendAnonymous)
+            name = QStringLiteral("SendAnonymous");
+        RecordingDelegate::settingsViewController(screen, name);
+    }
 };
 
 // The press lands at the centre of the view's own bounds, so it goes through the view's
@@ -48,6 +74,15 @@
     QTest::keyClicks(field->lineEdit(), text);
 }
 
+// Replaces the field's text as type() does, but from the clipboard, for characters without a key.
+static void paste(QKTextField *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    click(field);
+    QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+}
+
 class TestSettingsViewController : public QObject
 {
     Q_OBJECT
@@ -55,21 +90,26 @@
     QKWindow *m_window = nullptr;
     QPointer<QKNavigationController> m_stack;
     RecordingDelegate m_delegate;
-
-    // Pushed as for a send or a comment, or else the root of a stack opened from the menu.
-    QKFeedbackSettingsViewController *show(QKFeedbackSettingsViewControllerDelegate *delegate, bool pushed)
+    TypedDelegate m_typedDelegate;
+
+    // Pushed as for a send or a comment, or else the root of a stack opened from the menu. Back
+    // closes the whole stack, the screen's default, unless a pushed screen is shown without `exits`.
+    QKFeedbackSettingsViewController *show(QKFeedbackSettingsViewControllerDelegate *delegate, bool pushed,
+                                           bool exits = true)
     {
         // The screen has no parent here; it is handed to the navigation controller either as root
         // or by the push below.
         auto *screen = new QKFeedbackSettingsViewController;
         screen->setDelegate(delegate);
-        // When pushed, a blank controller is the root underneath, so Back has something to pop to
-        // instead of closing the stack.
+        // When pushed, a blank controller is the root underneath, so Back has something to pop to,
+        // or a screen besides its own to close.
         m_stack = new QKNavigationController(pushed ? new QKViewController : screen);
         m_window->rootViewController()->presentViewController(m_stack, false);
         if (pushed) {
-            // Set before the push so Back pops this screen rather than closing the whole stack.
-            screen->setExitOnBackTouched(false);
+            // Set before the push so Back pops this screen rather than closing the whole stack;
+            // otherwise left alone, so that the default itself is tested.
+            if (!exits)
+                screen->setExitOnBackTouched(false);
             m_stack->pushViewController(screen, false);
         }
         return screen;
@@ -87,7 +127,8 @@
     void init()
     {
         QKAnimation::setAnimationsEnabled(false);
-        m_delegate.calls.clear();
+        m_delegate = RecordingDelegate();
+        m_typedDelegate = TypedDelegate();
         m_window = new QKWindow(QSizeF(393, 852));
         m_window->setRootViewController(new QKViewController);
         m_window->makeKeyAndVisible();
@@ -135,51 +176,120 @@
         QVERIFY(m_window->snapshot().save(QStringLiteral(MURMORA_TEST_OUTPUT "/name-screen.png")));
     }
 
-    // The actions reach the delegate as their strings; Back closes the keyboard, then pops
-    // a pushed screen or closes a stack opened from the menu (clearing the shown flag once
-    // the dismissal is over), with any delegate.
+    // The actions reach the delegate in either form, with the field as the user left it; Back
+    // tells it first, closes the keyboard, then pops the screen or, when that exits on Back,
+    // closes its stack, pushed or not (clearing the shown flag once the dismissal is over),
+    // with any delegate.
     void actionsAndBack_data()
     {
         QTest::addColumn<bool>("pushed");
-        QTest::addColumn<bool>("recording");
-        // Four rows: pushed or opened from the menu, each with the recording delegate and with the
-        // base delegate's default methods.
-        QTest::newRow("pushed") << true << true;
-        QTest::newRow("from the menu") << false << true;
-        QTest::newRow("pushed, delegate without overrides") << true << false;
-        QTest::newRow("from the menu, delegate without overrides") << false << false;
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<QString>("heard");
+        // Nine rows: the three ways to be shown and left, each with the two recording delegates
+        // and with the base delegate's default methods.
+        for (const char *heard : {"strings", "typed actions", "nothing"}) {
+            const QString form = QString::fromLatin1(heard);
+            QTest::addRow("pushed, delegate hears %s", heard) << true << false << form;
+            QTest::addRow("pushed, closing the stack, delegate hears %s", heard) << true << true << form;
+            QTest::addRow("from the menu, delegate hears %s", heard) << false << true << form;
+        }
     }
     void actionsAndBack()
     {
         QFETCH(bool, pushed);
-        QFETCH(bool, recording);
+        QFETCH(bool, exits);
+        QFETCH(QString, heard);
+        const bool typed = heard == QLatin1String("typed actions");
         // The base delegate, without overrides, checks that the screen works when nothing handles
         // its calls.
         QKFeedbackSettingsViewControllerDelegate plain;
-        QPointer<QKFeedbackSettingsViewController> screen = show(recording ? &m_delegate : &plain, pushed);
+        RecordingDelegate *recording = typed ? &m_typedDelegate : &m_delegate;
+        if (heard == QLatin1String("nothing"))
+            recording = nullptr;
+        QPointer<QKFeedbackSettingsViewController> screen = show(recording ? recording : &plain, pushed, exits);
+        // A different text before each action, so that a stale one would show.
         type(screen->nameTextField(), QStringLiteral("Grace"));
         click(screen->continueButton());
+        type(screen->nameTextField(), QStringLiteral("Joan"));
         click(screen->sendAnonymousButton());
         QVERIFY(screen->nameTextField()->isFirstResponder());
         QCOMPARE(m_window->topMostController(), m_stack);
+        QVERIFY(m_stack->topViewController() == screen.data());
+        type(screen->nameTextField(), QStringLiteral("   "));
         tapBack();
-        if (recording)
-            QCOMPARE(m_delegate.calls, (QStringList{QStringLiteral("init"), QStringLiteral("SendWithName"),
-                                                    QStringLiteral("SendAnonymous"), QStringLiteral("")}));
+        if (recording) {
+            const QString back = typed ? QStringLiteral("Back") : QStringLiteral("");
+            QCOMPARE(recording->calls, (QStringList{QStringLiteral("init"), QStringLiteral("SendWithName"),
+                                                    QStringLiteral("SendAnonymous"), back}));
+            // Untrimmed: what to make of the text is the delegate's business.
+            QCOMPARE(recording->names,
+                     (QStringList{QStringLiteral("Grace"), QStringLiteral("Joan"), QStringLiteral("   ")}));
+            QCOMPARE(recording->editing, (QList<bool>{true, true, true}));
+        }
         QVERIFY(!screen->nameTextField()->isFirstResponder());
         QVERIFY(QKFeedback::feedbackIsShown()); // not before a dismissal completes
         // In both cases the screen is deleted: popped off the stack, or deleted along with the
         // dismissed stack.
         QTRY_VERIFY(!screen);
-        // A pushed screen leaves its stack on top with the blank root; a menu stack leaves the
+        // A popped screen leaves its stack on top with the blank root; a closed stack leaves the
         // window's root on top.
-        QCOMPARE(m_window->topMostController(), pushed ? m_stack.data() : m_window->rootViewController());
-        QTRY_COMPARE(QKFeedback::feedbackIsShown(), pushed);
-        if (pushed) {
+        QCOMPARE(m_window->topMostController(), exits ? m_window->rootViewController() : m_stack.data());
+        QTRY_COMPARE(QKFeedback::feedbackIsShown(), !exits);
+        if (!exits) {
             QCOMPARE(m_stack->viewControllers().size(), 1);
             m_window->rootViewController()->dismissViewControllerAnimated(false);
         }
         QTRY_VERIFY(!m_stack);
+    }
+
+    // A blank is no name by itself, and at the ends of a name it does no harm.
+    void blanksAroundTheName_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0");
+        QTest::newRow("thin space") << QStringLiteral("\u2009");
+        QTest::newRow("narrow no-break space") << QStringLiteral("\u202F");
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+    }
+    void blanksAroundTheName()
+    {
+        QFETCH(QString, blank);
+        auto *screen = show(&m_delegate, false);
+        QKTextField *field = screen->nameTextField();
+        paste(field, blank);
+        QCOMPARE(field->text(), blank); // the clipboard delivered it
+        QVERIFY(!screen->continueButton()->isEnabled());
+        paste(field, blank + QLatin1Char('J') + blank);
+        QVERIFY(screen->continueButton()->isEnabled());
+        paste(field, blank + blank);
+        QVERIFY(!screen->continueButton()->isEnabled());
+    }
+
+    // Edits other than typing count too; a text set by the program counts once the screen is told.
+    void continueFollowsOtherEdits()
+    {
+        auto *screen = show(&m_delegate, false);
+        QKTextField *field = screen->nameTextField();
+        QKButton *proceed = screen->continueButton();
+        type(field, QStringLiteral("Jane"));
+        QVERIFY(proceed->isEnabled());
+        QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field->lineEdit(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!proceed->isEnabled());
+        QTest::keyClick(field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("Jane"));
+        QVERIFY(proceed->isEnabled());
+        QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+        QVERIFY(!proceed->isEnabled());
+        field->setText(QStringLiteral("Mary")); // sends no event
+        QVERIFY(!proceed->isEnabled());
+        screen->textFieldDidChange(field);
+        QVERIFY(proceed->isEnabled());
+        QCOMPARE(m_delegate.calls, QStringList{QStringLiteral("init")});
     }
 
     void centredColumnFollowsTheWidth()
